When the large-vocabulary tokenizer test finds a wrong table, its failure output shows only the start of each table, which can look identical on both sides. Make a failure for tokens, merges or token types say which entry first differs, both values and both table lengths.

LargeVocabularyIsReadWhole compares `out.tokens`, `out.merges` and `out.tokenTypes` with the expected tables through plain `EXPECT_EQ`. The comparison is right, but its report is weak at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test's comment speaks of 250000 entries per table. A single wrong entry deep in a table therefore gives two printed lists that look the same.

Suppose entry 40000 of `tokens` reads back as "x" where "y" is expected. Today the test fails and prints 32 matching strings twice, with no hint of position 40000. With a dedicated comparison the message reads: entry 40000 is "x", expected "y"; 250000 entries, expected 250000. The index matters because it separates a fault at the very start from one that begins partway through, and the two lengths tell a damaged entry from a table that was cut short.

I could put an `EXPECT_EQ` with the index inside a loop, but one shifted entry would then produce a failure for nearly every entry after it. I prefer a helper that returns `::testing::AssertionResult`, stops at the first difference and is used through `EXPECT_TRUE`, so each table gives at most one message. It is a template over the table type, because tokens and merges hold strings while token types hold integers. `PrintToString` formats both and quotes strings, so an empty string stays visible as "".

Unequal lengths need care. The scan stops at the end of the shorter table, and success requires that it has reached the end of both, so the check is as strict as the present equality. If the actual table holds 10 entries and the expected one holds 12 with the same beginning, the message says that entry 10 is missing and gives both sizes. Two empty tables still count as equal. The small example tables in the neighbouring test fit within the printed limit, so `EXPECT_EQ` serves them well and I leave it there.

@@ -256,6 +256,20 @@
   EXPECT_EQ(out.merges, example().merges);
 }
 
+// For tables too long to be printed whole: a failure names the first entry that differs.
+template <typename Table>
+::testing::AssertionResult sameEntries(const Table& actual, const Table& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const Table& table) {
+    return i < table.size() ? ::testing::PrintToString(table[i]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+         << actual.size() << " entries, expected " << expected.size();
+}
+
 TEST(Zem2TokenizerTest, LargeVocabularyIsReadWhole) {
   TokenizerData data;
   // 250000 entries per table is far below kLimit, so the whole vocabulary must round-trip
@@ -266,9 +280,9 @@
   data.merges = data.tokens;
   TokenizerData out;
   ASSERT_TRUE(readTokenizer(zemtest::tokenizerBytes(data), out));
-  EXPECT_EQ(out.tokens, data.tokens);
-  EXPECT_EQ(out.merges, data.merges);
-  EXPECT_EQ(out.tokenTypes, data.tokenTypes);
+  EXPECT_TRUE(sameEntries(out.tokens, data.tokens));
+  EXPECT_TRUE(sameEntries(out.merges, data.merges));
+  EXPECT_TRUE(sameEntries(out.tokenTypes, data.tokenTypes));
 }
 
 }  // namespace
